KleinePlatte accepts a folder it cannot work with and says nothing. If the folder is missing, every file of the process counts as lying on the small disk. If the path names a file, the disk never fills. Either way a test can pass or fail for the wrong reason. Setting up the disk should stop the test program with a message that names the folder and the cause. getroffen() should also stay false when the part that still fits fails to be written, and a system write() that cannot be found should give an ordinary error instead of a crash.

The constructor builds the folder prefix from QFileInfo(ordner).canonicalFilePath() and appends a '/'. It never checks that result. Qt returns an empty string from canonicalFilePath() when the path does not exist, so the prefix becomes a bare "/". imOrdner then compares the path behind a descriptor with that prefix, and every absolute path starts with "/".

Take a disk set up on "/tmp/fehlt", which does not exist. p.ordner is "/", and a write to "/home/u/protokoll.txt" counts as a write on the small disk. It uses up p.frei, may fail with ENOSPC, and may set p.getroffen. With the check in place, the same constructor call ends the program with the message KleinePlatte: "/tmp/fehlt": the folder does not exist.

The opposite mistake is just as quiet. If the argument is a file such as "/tmp/a.pdf", the prefix is "/tmp/a.pdf/", which is not a prefix of "/tmp/a.pdf" itself or of any neighbouring file. The disk is armed but never limits anything, and the test sees only a getroffen() that stays false. The new message for this case is that the path is not a folder.

This matters because of how the class is used. The PDF print test and the command run test both assert that getroffen() is true. With the "/" prefix, an unrelated file can make that assertion hold, so a mistake in setting up the folder can hide behind a passing check. I want the mistake to appear where it is made.

A third silent failure lies in imOrdner. If readlink on /proc/self/fd fails, the function returns false, which means "not in the folder". Where /proc is unavailable, the disk therefore never takes effect. I cannot treat this as an error inside write(), because readlink also fails there for a descriptor that is simply not open, and the real write should answer that case with its own error.

So I probe once, in the constructor. I open the folder, read its own name through /proc/self/fd, and compare it with the canonical path. If the two differ, the later prefix comparison could not be trusted either, and the program stops. To do this with the same code that write() relies on, I move the readlink step into pfadVon, which returns an empty string on failure. imOrdner keeps its comparison, and an empty path still does not match a folder prefix. I open with O_PATH, so a folder without read permission can still be probed, and that matters for tests that restrict a folder on purpose.

For the reaction I choose qFatal. An exception would be possible, but the class exists for test programs, and an exception escaping a test function gives a poorer message than one that names the folder. A warning would let the test continue with a disk that means nothing. The header promises no error state on the object, and I cannot add one from here, so stopping is the honest choice.

The order of steps in the constructor matters. The message from qFatal may be written through write(), and the wrapper takes p.sperre, which is a plain std::mutex. If the constructor already held that lock, the message could deadlock the program instead of reporting the cause. All the checks therefore run before the lock is taken, and the locked part only assigns values as it does now.

echtesWrite returns whatever dlsym gives and the wrapper calls it directly. If dlsym returned null, the first write of the process would jump through a null pointer. The wrapper now looks the function up first, and if there is none it sets errno to ENOSYS and returns -1. It does not call qFatal, because reporting from within write() could lead straight back into it. The constructor can speak safely, so it checks the same pointer and names the cause.

The last weakness is in how a full disk is recorded. p.getroffen is set as soon as wachsen > frei, before the fitting part is written. Suppose frei is 10, ab equals st.st_size, and 100 bytes are requested on a descriptor opened only for reading. geht is 10, the real write returns -1 with EBADF, and yet getroffen() reports true. No write reached the limit of the small disk; the write failed for another reason.

I therefore set the flag in two places: where ENOSPC is returned, and after the real write when wachsen > frei and n equals geht. In the example n is -1, so the flag stays false. With a writable descriptor n is 10 and the flag becomes true, as it does today. When the request is cut, geht is smaller than anzahl, so comparing n with geht is exact. If the real write comes up shorter still, the limit has not been reached yet, and the caller's next write will decide. The accounting in p.verbraucht keeps its formula.

Tests should pin down that a missing folder and a plain file each end the program with their message, which probably needs a child process because qFatal aborts. A second case should write too much through a read-only descriptor while some space is left, and expect EBADF and a false getroffen(). A third should write 100 bytes into a new file with 10 bytes free, expect 10 back and a true getroffen(), so that the ordinary use by the print test stays protected.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <algorithm>
 #include <fcntl.h>
@@ -32,23 +34,58 @@
     return p;
 }
 
+// The path of the file behind fd; empty where the system does not tell it.
+std::string pfadVon(int fd)
+{
+    char pfad[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), pfad, sizeof pfad);
+    if (n <= 0) return std::string();
+    return std::string(pfad, size_t(n));
+}
+
 // Whether the file behind fd lies in the folder.
 bool imOrdner(int fd, const std::string& ordner)
 {
-    char pfad[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), pfad, sizeof pfad - 1);
-    if (n <= 0) return false;
-    pfad[n] = '\0';
-    return std::string(pfad).rfind(ordner, 0) == 0;
+    return pfadVon(fd).rfind(ordner, 0) == 0;
 }
 
 using Write = ssize_t (*)(int, const void*, size_t);
 
+// The system's own write; null where it cannot be found.
 Write echtesWrite()
 {
     static const Write echt = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
     return echt;
+}
+
+// Ends the test program: with a disk that does not work, no check on it
+// means anything. Not to be called with the lock held, as the message may
+// itself go through write().
+[[noreturn]] void keinePlatte(const std::string& ordner, const char* grund)
+{
+    qFatal("KleinePlatte: \"%s\": %s", ordner.c_str(), grund);
+}
+
+// The folder's true path with its closing '/', once it is sure that the
+// files in it can be told from all others.
+std::string geprueft(const QString& ordner)
+{
+    const std::string genannt = QFile::encodeName(ordner).toStdString();
+    if (!echtesWrite()) keinePlatte(genannt, "the system's write() cannot be found");
+
+    const QFileInfo info(ordner);
+    if (!info.exists()) keinePlatte(genannt, "the folder does not exist");
+    if (!info.isDir()) keinePlatte(genannt, "this is not a folder");
+    const std::string pfad = QFile::encodeName(info.canonicalFilePath()).toStdString();
+
+    // The folder itself must be found under the name its files are looked up by.
+    const int fd = ::open(pfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) keinePlatte(genannt, std::strerror(errno));
+    const std::string gesehen = pfadVon(fd);
+    ::close(fd);
+    if (gesehen != pfad) keinePlatte(genannt, "/proc/self/fd does not show the folder under its path");
+    return pfad + '/';
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
 // disk's folder takes no more than the disk has free.
 extern "C" ssize_t write(int fd, const void* daten, size_t anzahl)
 {
+    const Write echt = echtesWrite();
+    if (!echt) {
+        errno = ENOSYS;
+        return -1;
+    }
     Platte& p = platte();
     {
         std::unique_lock<std::mutex> halt(p.sperre);
@@ -71,30 +113,35 @@
                     // What fits goes on the disk; nothing more.
                     long long geht = (long long)anzahl;
                     if (wachsen > frei) {
-                        p.getroffen = true;
                         geht = std::max(0LL, st.st_size + frei - ab);
                         if (geht <= 0) {
+                            p.getroffen = true;
                             errno = ENOSPC;
                             return -1;
                         }
                     }
-                    const ssize_t n = echtesWrite()(fd, daten, size_t(std::min<long long>(geht, (long long)anzahl)));
+                    const ssize_t n = echt(fd, daten, size_t(std::min<long long>(geht, (long long)anzahl)));
                     if (n > 0) p.verbraucht += std::max(0LL, ab + n - st.st_size);
+                    // A write that failed for another reason did not meet the full disk.
+                    if (wachsen > frei && n == geht) p.getroffen = true;
                     return n;
                 }
             }
         }
     }
-    return echtesWrite()(fd, daten, anzahl);
+    return echt(fd, daten, anzahl);
 }
 
 namespace qortest {
 
 KleinePlatte::KleinePlatte(const QString& ordner, qint64 frei)
 {
+    // Before the lock: the message of a failed check may go through write().
+    const std::string pfad = geprueft(ordner);
+
     Platte& p = platte();
     const std::lock_guard<std::mutex> halt(p.sperre);
-    p.ordner = QFile::encodeName(QFileInfo(ordner).canonicalFilePath()).toStdString() + '/';
+    p.ordner = pfad;
     p.frei = frei;
     p.verbraucht = 0;
     p.getroffen = false;
